The fast-path tests for UTF-8 repeat themselves in ways that make them harder to trust. Two reference helpers each walk the same units, both trim references spell out the same white space decision, the comparison helper recomputes the same expected values several times per text, and the offset test builds its failure label twice. A later correction could easily reach one copy and miss the other. State each of these once. Every comparison must stay, in the same order and with the same labels, and the references must remain simple one-unit-at-a-time code that agrees with today's results.

The reference side of these tests is only useful if a reader can see at a glance that it is right. Today reference_valid_up_to and reference_decode_lossy both step through the text with next_unit and add u.len to pos. The only real difference is that the first stops at the first invalid unit, while the second carries on and writes kReplacement. The length of the valid prefix is therefore something the lossy walk passes on its way, so a second loop for it adds code without adding an independent opinion.

I let reference_decode_lossy report that length through a valid_len reference parameter. The header already uses this shape for decode_char, which returns a character and moves pos. valid_len starts at 0 and grows by u.len only when a valid unit starts exactly at valid_len. After the first invalid unit, pos is past valid_len and stays past it, because every unit moves pos forward, so later valid units cannot extend the prefix. I prefer this to setting the length to s.size() and lowering it at the first fault, because the value still comes from adding up the lengths of the units, as it does now.

Take the three bytes a, \xFF, b. The present reference_valid_up_to moves to 1, sees an invalid unit and returns 1, while the separate lossy walk yields a, U+FFFD, b. In the new walk, the a at position 0 raises valid_len from 0 to 1, the bad byte leaves it alone, and the b at position 2 does not match 1. The result is again 1 with the same decoded text. For an empty text the loop does not run, so valid_len is 0, which equals s.size() and still counts as valid.

The trim references share a smaller piece: decode a character at pos, and treat both a failed decode and a character outside White_Space as the end of the trimming. I move that decision into take_white_space, which advances pos exactly as decode_char does. In reference_trim_end the extra condition pos != end stays in the caller, since it concerns the backward search and not the character. It has to be tested after the call, because the call is what moves pos. is_white_space may now run before that comparison, but it only answers a question about a character, so the outcome is the same.

For a followed by the three bytes \xE3\x80\x80, an ideographic space, end is 4 on the first pass and the candidate starts at 1. Decoding moves pos to 4, the character is white space, and end becomes 1. The next pass finds a and breaks, so the kept prefix has length 1, under both the old condition and the new one. Folding the forward and backward references into one function would be a step too far, as they search in different directions and would need a mode switch.

In expect_same the present lines call reference_valid_up_to twice, reference_trim_start three times and trim_white_space_start twice for a single text. I compute each of these once and compare the stored values. The views point into s, which outlives them, so the data pointer comparison keeps its meaning. For a text of nothing but white space, reference_trim_start still returns an empty default view, so the pointer, size and is_blank checks face the same expectations as before. is_blank is still called on s itself, so it remains a check of its own.

The offset test builds the same len and at text for both of its calls. One string named where now serves the first call, and the second puts "twice, " in front of it. With len 8 and at 3 the labels stay "len 8 at 3" and "twice, len 8 at 3". What does change on a failure is the expression text that GoogleTest prints, which will name the stored values, such as want_start.data(), instead of the calls.

No new test is needed, because the existing offset and random texts already exercise these helpers. What matters is that all seven assertions in expect_same survive in their present order, each still carrying what. Both sides of each comparison keep their values, so no case becomes weaker. The helpers sit in the test's own code, and the library functions are called just as they are declared.

@@ -17,22 +17,16 @@
 namespace vireton::utf8 {
 namespace {
 
-std::size_t reference_valid_up_to(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const Unit u = next_unit(s, pos);
-    if (!u.valid) break;
-    pos += u.len;
-  }
-  return pos;
-}
-
-std::string reference_decode_lossy(std::string_view s) {
+// The lossy text; `valid_len` becomes the length of the longest well-formed
+// prefix, which stops growing at the first invalid unit.
+std::string reference_decode_lossy(std::string_view s, std::size_t& valid_len) {
+  valid_len = 0;
   std::string out;
   std::size_t pos = 0;
   while (pos < s.size()) {
     const Unit u = next_unit(s, pos);
     if (u.valid) {
+      if (pos == valid_len) valid_len += u.len;
       out.append(s.substr(pos, u.len));
     } else {
       out += kReplacement;
@@ -42,12 +36,18 @@
   return out;
 }
 
+// Advances `pos` as decode_char does; true when a White_Space character
+// was there (invalid bytes count as non-space).
+bool take_white_space(std::string_view s, std::size_t& pos) {
+  const std::optional<char32_t> c = decode_char(s, pos);
+  return c && is_white_space(*c);
+}
+
 std::string_view reference_trim_start(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t start = pos;
-    const std::optional<char32_t> c = decode_char(s, pos);
-    if (!c || !is_white_space(*c)) return s.substr(start);
+    if (!take_white_space(s, pos)) return s.substr(start);
   }
   return {};
 }
@@ -60,22 +60,25 @@
       --start;
     }
     std::size_t pos = start;
-    const std::optional<char32_t> c = decode_char(s, pos);
-    if (!c || pos != end || !is_white_space(*c)) break;
+    if (!take_white_space(s, pos) || pos != end) break;
     end = start;
   }
   return s.substr(0, end);
 }
 
 void expect_same(std::string_view s, const std::string& what) {
-  ASSERT_EQ(valid_up_to(s), reference_valid_up_to(s)) << what;
-  ASSERT_EQ(is_valid(s), reference_valid_up_to(s) == s.size()) << what;
-  ASSERT_EQ(decode_lossy(s), reference_decode_lossy(s)) << what;
+  std::size_t want_valid_len = 0;
+  const std::string want_lossy = reference_decode_lossy(s, want_valid_len);
+  ASSERT_EQ(valid_up_to(s), want_valid_len) << what;
+  ASSERT_EQ(is_valid(s), want_valid_len == s.size()) << what;
+  ASSERT_EQ(decode_lossy(s), want_lossy) << what;
   // Views into the same text, so equal data pointers mean equal cuts.
-  ASSERT_EQ(trim_white_space_start(s).data(), reference_trim_start(s).data()) << what;
-  ASSERT_EQ(trim_white_space_start(s).size(), reference_trim_start(s).size()) << what;
+  const std::string_view got_start = trim_white_space_start(s);
+  const std::string_view want_start = reference_trim_start(s);
+  ASSERT_EQ(got_start.data(), want_start.data()) << what;
+  ASSERT_EQ(got_start.size(), want_start.size()) << what;
   ASSERT_EQ(trim_white_space_end(s).size(), reference_trim_end(s).size()) << what;
-  ASSERT_EQ(is_blank(s), reference_trim_start(s).empty()) << what;
+  ASSERT_EQ(is_blank(s), want_start.empty()) << what;
 }
 
 // Well-formed and ill-formed pieces, white space among them.
@@ -111,11 +114,12 @@
         for (std::size_t at = 0; at <= len; ++at) {
           std::string s = base;
           s.insert(at, f);
-          expect_same(s, "len " + std::to_string(len) + " at " + std::to_string(at));
+          const std::string where = "len " + std::to_string(len) + " at " + std::to_string(at);
+          expect_same(s, where);
           // The same fault twice, far apart, and text after both.
           s.insert(0, f);
           s += "tail" + f + std::string(40, filler);
-          expect_same(s, "twice, len " + std::to_string(len) + " at " + std::to_string(at));
+          expect_same(s, "twice, " + where);
         }
       }
     }
